When a hunter is killed while it is holding another animal, the stage's danger alert ends but the held animal is left frozen. It stands where it was caught for as long as nobody shoots it, although nothing threatens it any more.

Killing the hunter should free its prey. A living animal that was being held should be alerted again, so that it acts and can flee. If a second hunter is holding the same animal at that moment, it should stay held. This matters because saving the prey currently leaves it as a motionless target.

A catch is recorded on the prey and not only on the hunter. caughtBy() clears isAlerted, stops the agent, calls SetIdle() and finally sets thisAnimalPointed. From then on update() returns early for a caught animal that is not following the player. The comment there says that it does nothing more until the hunter kills it, and that assumes the hunter lives long enough to do so.

The hunter may die first. In that case MakeDead() clears the hunter's own isOtherAnimalPointed and sends AnimalInSafe() to the stage, because a dead hunter no longer reaches endHunt(). Neither step touches the prey, whose thisAnimalPointed stays true. The bookkeeping for the stage is right, but the half of the hunt that lives on the other animal is forgotten. That is the cause of the problem.

Take a hunter that catches its prey at 100 s and is shot dead at 102 s, before the kill is due. With the present code the hunter's isOtherAnimalPointed becomes false and the stage hears that the animal is safe, yet the prey still has thisAnimalPointed true and isAlerted false. At 110 s update() still returns early for it. With the new code the flag is cleared at 102 s and Alerted() is called on the prey, so the early return no longer applies at its next update.

The natural place for the release is the block in MakeDead() that already handles a hunter killed in mid-hunt. I considered having the prey check in update() whether its hunter is still alive, but the catch stores only a flag and no reference to the hunter. The prey would have to search all animals on each update while it is held. The hunter already knows its target through targetAnimal, so one action at the moment of death is cheaper and easier to follow.

Clearing the flag alone would unfreeze the prey, but it would leave it unalerted and idle beside the spot where it was attacked. An animal that has just escaped should run, and Alerted() is the existing way to ask for that, since findTarget() probably uses it for the same purpose when prey is chosen. The order matters: the comment on caughtBy() says that Alerted() skips a pointed animal, so thisAnimalPointed has to be false before the call.

The case that needs the most care is two hunters on one animal. Target selection probably does not exclude an animal that is already being held, so a second hunter can hold the same prey. If the first hunter dies and I release the prey unconditionally, it runs out of the second hunter's grip. I therefore look for another animal that has isOtherAnimalPointed set, is in the attacking state and has the same targetAnimal. While there is one, the prey stays frozen. When that second hunter is killed as well, its own MakeDead() runs the same check, finds nobody and frees the prey.

For example, suppose hunters A and B both hold one prey and A is killed. Today the prey stays frozen, and with the new code it still does, because B matches all three conditions. If B is then killed, the present code leaves the prey frozen for good, whereas the new code clears thisAnimalPointed and alerts it. The dying hunter must not count as a holder of its own prey. MakeDead() has to set the dead state before this block for that to work, and the new comment there records this dependency.

The remaining cases are short. A hunter killed while it is still chasing has prey with thisAnimalPointed false, so the release returns without alerting it a second time. Prey that has already died is skipped, and so is prey whose object is gone, because the lookup then gives null. A second hunter that is only chasing does not block the release, and that is correct: the prey flees and that hunter has to catch it first. A hunter whose object is removed without passing through MakeDead() is a separate matter, and I leave it alone.

hunt() already turns targetAnimal into an AnimalController, and the release needs the same lookup. I move it into a small helper that both use, so hunt() gets the same pointer or null as before. The helpers can be free functions in the unnamed namespace, because they use only public members of AnimalController, so the class declaration does not change. The comment in update() also has to mention that the hunter's death can end the hold.

A test should let a hunter catch its prey, kill the hunter with ApplyDamage(), and check that the prey has thisAnimalPointed false and isAlerted true. A second test should put two hunters in the attacking state on one prey, and expect the prey to stay held after the first death and to be freed after the second. A third should kill a hunter whose prey is already dead and check that the prey is not alerted. The stage's danger count should still fall by one for each killed hunter that had a target.

@@ -4,7 +4,8 @@
  * bites, and hunt() finds, chases and kills another animal. animalState, DestinationPos and the
  * time stamps are shared by all of these, so a method that starts a move must keep them in step.
  * Damage enters through ApplyDamage() and ends in MakeDead(), which a hunter also calls on its
- * prey.
+ * prey. A hunter that dies there lets go of the animal it was holding, since the catch is a flag
+ * on the prey that nothing else would clear.
  */
 #include "game/enemies/AnimalController.h"
 
@@ -46,6 +47,35 @@
     NamedCalls::toSlot(GameController::Instance()->taskManager, "updateTask", type);
 }
 
+// The animal the hunter has chosen; null when it has none or the prey's object is gone.
+AnimalController* preyOf(const AnimalController& hunter) {
+    return hunter.targetAnimal ? hunter.targetAnimal->getComponent<AnimalController>() : nullptr;
+}
+
+// Whether a hunter has its teeth in this animal: it has a target, the target is this one, and it
+// is attacking rather than still chasing. A dead hunter has left that state and does not count.
+bool isHeld(const AnimalController& prey) {
+    for (const AnimalController* other : engine::findObjectsOfType<AnimalController>()) {
+        if (other->isOtherAnimalPointed &&
+            other->animalState == AnimalController::State::attacking &&
+            other->targetAnimal.get() == prey.gameObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the prey of a hunter that has just died. Prey that was only being chased is not frozen
+// and needs nothing, and prey that a second hunter also holds stays caught until that one kills
+// it or dies too.
+void releasePrey(const AnimalController& hunter) {
+    AnimalController* prey = preyOf(hunter);
+    if (!prey || prey->isDead() || !prey->thisAnimalPointed || isHeld(*prey)) return;
+    // Cleared first, because Alerted() skips a pointed animal.
+    prey->thisAnimalPointed = false;
+    prey->Alerted();
+}
+
 }  // namespace
 
 // start() and Alerted() schedule "GetPlayerPos" and "cancelAlert" by name, so renaming either
@@ -212,7 +242,8 @@
 void AnimalController::update() {
     if (isDead() || isGameOver || !isGameStarted) return;
     if (!isfollowingPlayer) {
-        // A caught animal that follows nobody does nothing more until the hunter kills it.
+        // A caught animal that follows nobody does nothing more until the hunter kills it, or dies
+        // itself and so sets it free.
         if (thisAnimalPointed) return;
         wanderAndFlee();
     }
@@ -346,7 +377,7 @@
         findTarget();
     }
     if (!isOtherAnimalPointed) return;
-    AnimalController* target = targetAnimal ? targetAnimal->getComponent<AnimalController>() : nullptr;
+    AnimalController* target = preyOf(*this);
     if (!target || target->isDead()) {
         // The prey is gone (shot by the player, removed): let go so the hunter can look again.
         endHunt();
@@ -409,6 +440,7 @@
     isAlerted = false;
     stopAgent();
     SetIdle();
+    // Stays set until the prey dies or releasePrey() clears it after the hunter's death.
     thisAnimalPointed = true;
 }
 
@@ -468,9 +500,11 @@
     gameObject()->setTag("Untagged");
     if (auto* box = gameObject()->getComponent<engine::BoxCollider>()) box->setEnabled(false);
     reportKill(deadByOtherAnimal, bodyId);
-    // A hunter killed in mid-hunt has to end the stage's danger alert itself: update() ignores the
-    // dead, so endHunt() would not be reached.
+    // A hunter killed in mid-hunt has to free its prey and end the stage's danger alert itself:
+    // update() ignores the dead, so endHunt() would not be reached. The state must already be dead
+    // here, or isHeld() would take this hunter for one that still holds the prey.
     if (isOtherAnimalPointed) {
+        releasePrey(*this);
         isOtherAnimalPointed = false;
         if (GameSceneController* s = stage()) s->AnimalInSafe();
     }
